The Save As checks never exercise a save that answers Append, so a save that overwrites the target or damages what it already holds would pass unnoticed. Check Append in each format: the target keeps its bytes and the same output follows them.

For each format, the present check ends once `saved` has been compared with the reference, through `recordsProblem` for the record formats. `ListSave` also has an `append` option, false by default, which places the output after the target's bytes. Nothing here turns it on, so only saves that write a target afresh are held to anything. Append works on a file the user already has, so a fault there can lose data.

The first save leaves a good starting point: the target exists and its bytes are in `saved`. Saving the same list to the same target with `append` set must therefore give `saved` twice over. I prefer this to running the reference comparison again on the second half, because that comparison has already judged `saved`, and plain byte equality also covers line ends. I give the second save its own `StationItemWriter` and its own `RecordingNotices`. An item writer is meant to serve one save, and sharing the notices would report any notice from the first save a second time under the Append name.

Suppose `saved` is `A\r\nB\r\n`, which is 6 bytes. The target must then hold `A\r\nB\r\nA\r\nB\r\n`, 12 bytes. If Append overwrote the target instead, it would hold the 6 bytes again. Today no finding results. With the new check the first comparison passes, but the second finds nothing after the first 6 bytes and fails. If the old bytes were cut or altered, the first comparison fails with its own message.

The order of the comparisons matters, since `compare` throws when its start position lies beyond the string. The second comparison runs only after the first has shown that the target is at least as long as `saved`. An empty `saved` passes both when the target stays empty. The append findings carry their own reader name, so they are not mistaken for those of the first save. The comment at the top that lists what is covered should mention Append too.

@@ -1,6 +1,6 @@
 // The readers of the datasheet core that Kavro (and Pellorin's viewer) use:
 // the scanner itself, the loader, the type reload, the viewer, Save As in
-// every format and Merge/Replace.
+// every format, to a new file and with Append, and Merge/Replace.
 #include <set>
 
 #include "datasheet/datasheet_reader.h"
@@ -288,6 +288,21 @@
     }
     if (!problem.empty())
         x.fail(reader, problem);
+    // The same save again with the answer Append: the target keeps the bytes of the first save, and
+    // the same bytes follow them. The item writer and the notices are new, as for any save.
+    const std::string appending = reader + " with Append";
+    platform::RecordingNotices appendNotices;
+    itempick::StationItemWriter appendItems(session, x.data, request.lookup, appendNotices);
+    request.append = true;
+    request.stationItems = [&appendItems](std::string_view pid, std::size_t i, std::string& records) {
+        return appendItems.WriteStationItems(pid, i, records);
+    };
+    x.expectQuiet(appending, ds::saveList(listed.listLines, request, appendNotices, progress), appendNotices);
+    const std::string appended = testsupport::readFile(request.target);
+    if (appended.compare(0, saved.size(), saved) != 0)
+        x.fail(appending, "the bytes the target held before are not kept");
+    else if (appended.compare(saved.size(), std::string::npos, saved) != 0)
+        x.fail(appending, "what follows the target's old bytes is not what the first save wrote");
 }
 
 // The target after a replace of the PIDs by their new datasheets: the
